The report tests repeat their setup. Four list tests build and fill the same report by hand, four tests pair a file path with an export, and three spell out the same dated footer. The amount test also buries its check in a pixel loop. Make each of these tests show only what is particular to it, with every present check kept as strict as it is. In addition, the PDF test that asks for no subject should verify all four document properties, since today a wrong creator or a stray author passes there unnoticed.

The tests I am changing mostly follow one pattern: make a list report, fill it, export or prepare it, then look at the result. The pattern is sound, but each test writes it out in full. In PdfCarriesSubjectAndAuthorBesideTitleAndCreator, six lines go by before the first check, and only the property values in them matter to the test.

There are three separate repetitions. MakeListReport() followed by FillListReport() appears in four list tests. A dir.filePath() call followed by ExportPdf() on the same path appears in four tests, one of which is the amount test outside the fixture. The text "Stampa eseguita in data 05/03/2019" is typed in three tests, although it depends on the moment held by the fixture's m_clock.

The footer is the repetition most likely to cause trouble. If someone moves m_clock to another day, three distant literals have to follow it, and nothing at the clock says so. I want the expected footer to stand in the fixture, close to the clock that decides it.

I keep that footer as a written-out text and do not format it from the clock's date. A formatted expectation could share a mistake with the program, such as a swapped day and month, and the two would then agree. With the literal, a report that prints 03/05/2019 still fails, which is the reason the fixture's comment gives for choosing a day and month that differ.

For the report itself, a static function in the fixture makes it, fills it and returns it by value. Report declares a move constructor, so this is allowed, and the objects are held through unique_ptr, so they do not move in memory. The alternative is a report member filled in SetUp(), but each test has its own title and rows, so that would hide the very input that distinguishes them.

Lifetime needs a moment's thought, because PlacedObject holds a plain pointer to a ReportObject. In ALongListRunsOverSheetsKeepingItsOrder and AnEmptyListPrintsTitleAndFooterOnly the report therefore stays a named local that outlives the prepared sheets. It can be const, because prepare() is const and ExportPdf() takes a const reference. The two tests that only export can pass the filled report as a temporary, since the export is finished when the call returns.

The export step should be a free function and not a fixture member. The amount test is a plain TEST with its own QTemporaryDir, and turning it into a TEST_F would change its suite name for a small saving. A function that takes the folder, the file name, the report and optional properties serves both kinds of test. It returns the path that the later reads need.

The document properties have a repetition of their own. The subject and author test types each of its four values twice, once for ExportPdf() and once for the comparison. If the values live in one PdfInfo that is both exported and compared, a typing slip cannot make the two differ. The values are still read back from the file with PdfInfoField(), so the check remains independent of the program's writing code.

Sharing that comparison with PdfReadsBackWithTitleLinesInOrderAndTheDate makes that test stricter. It exports the title "Riepilogo dati", the creator "Tavorin", and no subject or author, yet it compares only Title and Subject. A file whose creator read back as an empty text would pass today. With the shared comparison, "Tavorin" is compared with what was read and the test fails.

The stricter check should hold with the program as it stands. PdfProperties documents subject and author as none when empty, and the comment on WithPdfDocumentInfo says that Qt's writer sets a title and a creator by itself. An absent Author should read back as an empty text, just as the absent Subject already does in this test. I still need to run it to be sure of the creator, because the body of ExportPdf() is what passes that value on.

The amount test has a different problem: its last check is a double loop whose bounds hold all the meaning. I want the test to name the strip it looks at and leave the counting to a small function that takes an image and a QRect. The threshold of 128 for a dark pixel goes with the counting, while the limit of 20 and its failure message stay in the test.

The bounds must not shift by a pixel. The present loops are exclusive at the far end: y runs below px(narrow.bottom()) and x runs below px(narrow.left()) - 1. A QRect built from two corners includes both of them, so the bottom-right corner has to be px(narrow.left()) - 2 and px(narrow.bottom()) - 1. The counting function then loops up to and including right() and bottom().

With numbers, take a frame whose left edge is at 110 mm, which is pixel 1299 at 300 dpi, and a word that starts at pixel 1062. Today x goes from 1060 to 1297. The new rectangle has left() 1060 and right() 1297, so the same columns are counted. For a frame between pixel rows 590 and 661, both forms cover rows 590 to 660. If the word started inside the frame, the rectangle would be inverted in x and the count would be 0, as the present loop gives.

The cost of shared checks is that a failed property comparison reports a line in the shared function instead of one in the test. GoogleTest still names the running test, and the printed expression names the field, so the failure can be traced. What remains to confirm is that the whole suite passes and that the two property tests, now comparing all four fields, agree with what pdfinfo reports.

@@ -53,6 +53,18 @@
         return lines;
     }
 
+    // The list report ready to be laid out: made, then given this title and these rows.
+    static Report filledReport(const QString& title, const QStringList& lines)
+    {
+        Report report = MakeListReport();
+        FillListReport(report, title, lines);
+        return report;
+    }
+
+    // The footer as printed on the day m_clock stands at. The date is written out, not formatted
+    // from the clock, so a report that swaps day and month does not agree with it.
+    static QString datedFooter() { return QStringLiteral("Stampa eseguita in data 05/03/2019"); }
+
     // Removes the folder and the PDF files in it when the test ends.
     QTemporaryDir dir;
 
@@ -60,6 +72,36 @@
     // Printed as 05/03/2019, day first. Day and month differ, so swapping them would be noticed.
     tavorin::testing::FixedClock m_clock{QDateTime(QDate(2019, 3, 5), QTime(9, 30))};
 };
+
+// Exports the report to a PDF file of this name in the folder and returns the file's path. The
+// document properties stay empty unless the test gives them.
+QString ExportedTo(const QTemporaryDir& dir, const QString& fileName, const Report& report, const PdfInfo& info = {})
+{
+    const QString path = dir.filePath(fileName);
+    ExportPdf(report, path, info);
+    return path;
+}
+
+// The four document properties, read back as PDF readers see them, must be those of `info`; one
+// left empty there must be missing or empty in the file too.
+void ExpectPdfInfo(const QString& path, const PdfInfo& info)
+{
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), info.title);
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Creator")), info.creator);
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Subject")), info.subject);
+    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Author")), info.author);
+}
+
+// How many pixels of `area` are darker than mid grey. The area is in image pixels, and its last
+// row and column are counted too.
+int InkIn(const QImage& sheet, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(sheet.pixel(x, y)) < 128;
+    return ink;
+}
 
 TEST_F(ListReportTest, FillSetsTheTitleTheLinesAndTheHeights)
 {
@@ -87,41 +129,34 @@
 
 TEST_F(ListReportTest, PdfReadsBackWithTitleLinesInOrderAndTheDate)
 {
-    Report report = MakeListReport();
     // The runs of spaces pad the names to a column, and two names differ by little more than case,
     // so both spacing and order matter when the text is read back.
     const QStringList lines = {QStringLiteral("ROSSI MARIO                     Tel. 06123"),
                                QStringLiteral("Rossi Maria                     Tel. 06124"),
                                QStringLiteral("VERDI GIUSEPPE                  Tel. 02999")};
-    FillListReport(report, QStringLiteral("Riepilogo clienti"), lines);
-    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    ExportPdf(report, path,
-              {.title = QStringLiteral("Riepilogo dati"), .creator = QStringLiteral("Tavorin"), .subject = {}, .author = {}});
+    // No subject and no author are asked for, so the file must show neither.
+    const PdfInfo info{.title = QStringLiteral("Riepilogo dati"), .creator = QStringLiteral("Tavorin"),
+                       .subject = {}, .author = {}};
+    const QString path = ExportedTo(dir, QStringLiteral("lista.pdf"),
+                                    filledReport(QStringLiteral("Riepilogo clienti"), lines), info);
 
     const QString text = PdfText(path);
-    ExpectInOrder(text, QStringList({QStringLiteral("Riepilogo clienti")}) + lines
-                            + QStringList({QStringLiteral("Stampa eseguita in data 05/03/2019")}));
+    ExpectInOrder(text, QStringList({QStringLiteral("Riepilogo clienti")}) + lines + QStringList({datedFooter()}));
     // The date variable in the layout must have been replaced, not printed beside the date.
     EXPECT_FALSE(text.contains(QStringLiteral("[DATE]")));
     EXPECT_EQ(PdfPageCount(path), 1);
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Riepilogo dati"));
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Subject")), QString()); // none asked for
+    ExpectPdfInfo(path, info);
 }
 
 // Properties beyond the title and creator, accents included, read back as PDF readers see them,
 // with the pages and the creation date of the document kept.
 TEST_F(ListReportTest, PdfCarriesSubjectAndAuthorBesideTitleAndCreator)
 {
-    Report report = MakeListReport();
-    FillListReport(report, QStringLiteral("Riepilogo clienti"), rows(3));
-    const QString path = dir.filePath(QStringLiteral("scheda.pdf"));
-    ExportPdf(report, path,
-              {.title = QStringLiteral("Scheda informativa"), .creator = QStringLiteral("Ditta Creatrice"),
-               .subject = QStringLiteral("Scheda più informativa"), .author = QStringLiteral("Autore è")});
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), QStringLiteral("Scheda informativa"));
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Subject")), QStringLiteral("Scheda più informativa"));
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Author")), QStringLiteral("Autore è"));
-    EXPECT_EQ(PdfInfoField(path, QStringLiteral("Creator")), QStringLiteral("Ditta Creatrice"));
+    const PdfInfo info{.title = QStringLiteral("Scheda informativa"), .creator = QStringLiteral("Ditta Creatrice"),
+                       .subject = QStringLiteral("Scheda più informativa"), .author = QStringLiteral("Autore è")};
+    const QString path = ExportedTo(dir, QStringLiteral("scheda.pdf"),
+                                    filledReport(QStringLiteral("Riepilogo clienti"), rows(3)), info);
+    ExpectPdfInfo(path, info);
     EXPECT_FALSE(PdfInfoField(path, QStringLiteral("CreationDate")).isEmpty());
     EXPECT_EQ(PdfPageCount(path), 1);
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Riepilogo clienti")));
@@ -129,11 +164,10 @@
 
 TEST_F(ListReportTest, ALongListRunsOverSheetsKeepingItsOrder)
 {
-    Report report = MakeListReport();
     // Enough for three sheets: 130 lines of about 3.39 mm need some 441 mm, and a landscape A4
     // sheet offers at most 200 mm above its bottom margin.
     const QStringList lines = rows(130);
-    FillListReport(report, QStringLiteral("Elenco lungo"), lines);
+    const Report report = filledReport(QStringLiteral("Elenco lungo"), lines);
 
     const PreparedReport prepared = report.prepare();
     ASSERT_GE(prepared.pages.size(), 3u);
@@ -152,10 +186,9 @@
     }
     EXPECT_EQ(printed, lines);
     EXPECT_TRUE(prepared.pages.front().texts().contains(QStringLiteral("Elenco lungo")));
-    EXPECT_TRUE(prepared.pages.back().texts().contains(QStringLiteral("Stampa eseguita in data 05/03/2019")));
-
-    const QString path = dir.filePath(QStringLiteral("lunga.pdf"));
-    ExportPdf(report, path, {});
+    EXPECT_TRUE(prepared.pages.back().texts().contains(datedFooter()));
+
+    const QString path = ExportedTo(dir, QStringLiteral("lunga.pdf"), report);
     // The file must break into pages just as prepare() did, so the checks on the prepared sheets
     // hold for the PDF too.
     EXPECT_EQ(PdfPageCount(path), int(prepared.pages.size()));
@@ -184,14 +217,12 @@
 
 TEST_F(ListReportTest, AnEmptyListPrintsTitleAndFooterOnly)
 {
-    Report report = MakeListReport();
     // No rows is valid input: it still gives one sheet, and the empty body adds no entry to the
     // sheet's texts.
-    FillListReport(report, QStringLiteral("Riepilogo DDT"), {});
+    const Report report = filledReport(QStringLiteral("Riepilogo DDT"), {});
     const PreparedReport prepared = report.prepare();
     ASSERT_EQ(prepared.pages.size(), 1u);
-    EXPECT_EQ(prepared.pages.front().texts(),
-              QStringList({QStringLiteral("Riepilogo DDT"), QStringLiteral("Stampa eseguita in data 05/03/2019")}));
+    EXPECT_EQ(prepared.pages.front().texts(), QStringList({QStringLiteral("Riepilogo DDT"), datedFooter()}));
 }
 
 TEST(Report, ObjectsOnAPageWithoutBandsStandAtTheirPlaceOnOneSheet)
@@ -245,8 +276,7 @@
     };
     addAmount("txtStretto", 20, 24);     // holds it a few points smaller
     addAmount("txtStrettissimo", 40, 8); // holds it at no size
-    const QString path = dir.filePath(QStringLiteral("importi.pdf"));
-    ExportPdf(report, path, {});
+    const QString path = ExportedTo(dir, QStringLiteral("importi.pdf"), report);
 
     const std::vector<PdfWord> words = PdfWords(path);
     // The amount has no spaces, so each cell gives one word; the upper cell comes first and
@@ -274,14 +304,12 @@
     ASSERT_FALSE(sheet.isNull());
     // Millimetres to image pixels, rounded down: 110 mm at 300 dpi is pixel 1299.
     const auto px = [](double mm) { return int(mm * dpi / 25.4); };
-    int inkLeftOfFrame = 0;
-    // Scans the strip between the word's left edge and the frame, at the frame's height. It starts
-    // two pixels early for rounding and stops short of the frame's edge, so ink inside the frame
-    // is not counted. Each pixel darker than mid grey adds one.
-    for (int y = px(narrow.top()); y < px(narrow.bottom()); ++y)
-        for (int x = px(words[1].box.left()) - 2; x < px(narrow.left()) - 1; ++x)
-            inkLeftOfFrame += qGray(sheet.pixel(x, y)) < 128;
-    EXPECT_GT(inkLeftOfFrame, 20) << "the amount is cut at its frame";
+    // The strip between the word's left edge and the frame, at the frame's height. It starts two
+    // pixels early for rounding and stops short of the frame's edge, so ink inside the frame is
+    // not counted. Both corners belong to the strip.
+    const QRect leftOfFrame(QPoint(px(words[1].box.left()) - 2, px(narrow.top())),
+                            QPoint(px(narrow.left()) - 2, px(narrow.bottom()) - 1));
+    EXPECT_GT(InkIn(sheet, leftOfFrame), 20) << "the amount is cut at its frame";
 }
 
 TEST(Report, ExportToAFolderThatDoesNotExistThrows)
